When a picture is saved for an HTML page, a bitmap that is converted to JPEG ignores the requested background colour. If the bitmap has alpha, its transparent parts do not take the page's colour, although a metafile saved with the same arguments does take it. On a coloured page such a bitmap therefore shows up as a patch of the wrong colour.

Bitmaps with alpha that are saved as JPEG for HTML should be blended over the given background colour, with white for clNone, exactly as metafiles are. Pictures saved as .bmp should keep their current output.

SavePicture has two separate routes to a JPEG file when the target is HTML. The metafile route turns backgroundColor into a concrete colour, with white for clNone and ColorToRGB for anything else, and hands it to jpegcodec::Encode as a 24-bit value. The other route fills a local TBitmap, assigns it to a TJPEGImage and calls SaveToFile. The background colour never reaches the encoder on that second route.

That does no harm to graphics which are first drawn over a rectangle filled with the background, because their pixels are already opaque. A TBitmap is different, since it is copied as it is. A pf32bit bitmap holds premultiplied pixels with alpha, so the copy still has its transparent parts when it reaches the TJPEGImage. JPEG has no alpha channel, so something must be chosen to lie under those parts. The choice then falls to whatever TJPEGImage does by default, which is probably white, and the caller's colour is lost.

Take a fully transparent pixel in a pf32bit bitmap, with backgroundColor 0x0000FF, which is red as a TColor. Today neither jpeg.Assign nor jpeg.SaveToFile is told about red, so the pixel probably comes out white. A metafile with nothing drawn at that point gives red for the same arguments. Once the bitmap's pixels go to jpegcodec::Encode with the background, the pixel becomes red too, within the usual JPEG loss. A half-transparent black pixel likewise becomes a dark red instead of, probably, a mid grey.

The metafile route already contains the whole correct sequence: resolve the colour, encode, raise EJPEG with the codec's code on failure, and write through SafeWriteFile. I want both routes to share it, so I move it into a file-local helper, WriteJPEGFile, which takes the pixels, the requested colour and the file name. The metafile branch then passes its pinned rendering, and the general branch passes the pinned pixels of its local bitmap. With the colour rule in one place, the two routes cannot drift apart again.

I considered drawing bitmaps over the filled rectangle as other graphics are. That would also blend alpha, but the same branch produces the .bmp files, where a bitmap is copied unchanged and should keep its alpha, so the drawing would need an extra HTML condition. It would also honour the bitmap's transparent colour setting, which changes pixels that are opaque in the buffer. That setting governs drawing and is a separate question, so those pixels keep their own colour. Giving the encoder the background affects only pixels that really have alpha.

For opaque bitmaps and for graphics already drawn over the background, the colour has nothing to show through, so the picture should not change. The helper uses the default TJPEGImage().CompressionQuality(), the same default that a fresh TJPEGImage starts with, so I expect equal quality. An empty bitmap skips encoding and gives an empty file, which matches the rule that an empty graphic writes nothing. If encoding fails, the exception is raised before SafeWriteFile is called, so no file is touched.

Pixel lifetime needs some care. TBitmap::Pixels() returns a TPinnedPixels handle, and the pixels may be dropped once no handle pins them. I therefore keep the handle in a named local for the whole call, as the metafile branch does. The comment at the top of SavePicture should also say that encoded pictures take the background where they are transparent and that a bitmap saved as .bmp keeps its alpha, because that difference is now deliberate.

A test should save a pf32bit bitmap with a fully transparent area as HTML with a red background, load the resulting .jpg and check that the area is close to red, allowing for JPEG loss. The same bitmap with clNone should give white there. Saving it in a format other than HTML should still give a .bmp whose alpha survives. An opaque bitmap saved with two different background colours should give the same picture both times, and a metafile case with a coloured background would guard the route that already works.

@@ -244,6 +244,30 @@
 // ---------------------------------------------------------------------------
 // Picture files beside an HTML page
 
+namespace {
+
+// Writes the pixels as a JPEG file. JPEG has no transparency, so pixels with alpha are blended
+// over the background colour.
+void WriteJPEGFile(const TPixelBuffer& pixels, TColor backgroundColor, const AnsiString& fileName)
+{
+    // clNone gives white; any other colour goes through ColorToRGB, and the encoder gets it as
+    // a 24-bit value.
+    const TColor back = backgroundColor == clNone ? TColor(0xFFFFFF) : ColorToRGB(backgroundColor);
+    std::vector<uint8_t> bytes;
+    int code = 0;
+    // Empty pixels skip encoding and write an empty file; a failing encode throws EJPEG with the
+    // codec's error code.
+    if (!pixels.Empty() && !jpegcodec::Encode(pixels, TJPEGImage().CompressionQuality(), bytes, code,
+                                              ColorToPixel(back) & 0xFFFFFF))
+        throw EJPEG(Format(GraphicConst::SJPEGError, {code}));
+    SafeWriteFile(fileName, [&](TStream& stream) {
+        if (!bytes.empty())
+            stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    });
+}
+
+} // namespace
+
 AnsiString TCustomRVData::GetNextFileName(const AnsiString& imagesPrefix, const AnsiString& path,
                                           const AnsiString& ext, int& imageNo, bool overrideFiles)
 {
@@ -272,7 +296,8 @@
         throw ERollViewError(errRVNilParameter);
     // Outside HTML every picture becomes a .bmp. In HTML, registered formats, JPEG and PNG keep
     // their own extension and bytes; a metafile is rendered and encoded as JPEG; any other graphic
-    // is drawn onto a bitmap and saved as JPEG.
+    // is drawn onto a bitmap and saved as JPEG. Pictures encoded here take the background colour
+    // where they are transparent; a bitmap saved as .bmp keeps its alpha.
     const bool html = documentSaveFormat == rvsfHTML;
     const bool ownFormat = RV_IsHTMLGraphicFormat(gr);
     AnsiString ext = ".bmp";
@@ -291,21 +316,7 @@
         // (drawn now when it holds none), written over the background
         // without a copy of its pixels.
         const TPinnedPixels pinned = metafile->Render(gr->Width(), gr->Height());
-        const TPixelBuffer& pixels = *pinned;
-        // clNone gives white; any other colour goes through ColorToRGB, and the encoder gets it as
-        // a 24-bit value.
-        const TColor back = backgroundColor == clNone ? TColor(0xFFFFFF) : ColorToRGB(backgroundColor);
-        std::vector<uint8_t> bytes;
-        int code = 0;
-        // An empty rendering skips encoding and writes an empty file; a failing encode throws
-        // EJPEG with the codec's error code.
-        if (!pixels.Empty() && !jpegcodec::Encode(pixels, TJPEGImage().CompressionQuality(), bytes, code,
-                                                  ColorToPixel(back) & 0xFFFFFF))
-            throw EJPEG(Format(GraphicConst::SJPEGError, {code}));
-        SafeWriteFile(fileName, [&](TStream& stream) {
-            if (!bytes.empty())
-                stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-        });
+        WriteJPEGFile(*pinned, backgroundColor, fileName);
     } else {
         TBitmap bitmap;
         // A bitmap is copied as it is. Other graphics are drawn over a rectangle filled with the
@@ -321,9 +332,9 @@
             bitmap.Canvas()->Draw(0, 0, gr);
         }
         if (html) {
-            TJPEGImage jpeg;
-            jpeg.Assign(&bitmap);
-            jpeg.SaveToFile(fileName);
+            // A copied bitmap may still have alpha, so the encoder needs the background colour.
+            const TPinnedPixels pinned = bitmap.Pixels();
+            WriteJPEGFile(*pinned, backgroundColor, fileName);
         } else {
             bitmap.SaveToFile(fileName);
         }
